When Save is called without a name on a document that the core marks as needing a full save, the document's own path is turned into display text, and that text is read back as a path of the default file system. A document that lives in another file system can therefore be written to the wrong place while Save reports success. Such a save should go to the document's own path in its own file system. It should be a full save even when the save flags ask for a copy, and give false when the document has no file. Saves with a name and incremental saves should behave as they do today.

Save has three outcomes, but the present code treats two of them as one. A name from the caller and the unnamed save of a document whose flags contain kNeedsFullSave both end up in the string `name`. That string becomes a PathHolder, and the save call receives `VqASFileSys{}`, the null value that stands for the default file system. This is right for a caller's name, which Save, like OpenFile, takes as a path of that file system. It is not right for the document's own file.

The cause is the detour through GetDisplayPath. That method asks the document's file for its file system and its path name, then returns only the display string. At that point the file system is lost. Save hands the string to VqASFileSysCreatePathName under the "Cstring" key, again with the null file system. The round trip works only if the document is in the default file system and its display text happens to be a valid path there.

Neither condition is guaranteed. A file system is a record of procedures that a plug-in may build and register, and its displayStringFromPath returns text meant for a person to read. Nothing in that interface promises that another file system can parse the text, or that the text identifies the same file there.

Take a document in a plug-in's file system whose display text is "/Inbox/report.pdf", with kNeedsFullSave set and the default save flags of 37. Under the present lines, Save(nullptr) sets `name` to "/Inbox/report.pdf", makes a default path from it and saves there. If that folder exists on disk, a stray file appears, the document's real file is untouched and the result is true. If it does not exist, the save probably raises and the result is false. With the new lines, the same call passes the acquired path name and the file system it came from, so the save targets the real file.

The save flags have a related problem. The present test adds kPDSaveFull only when neither kPDSaveFull nor kPDSaveCopy is set. For a named target that is a sensible choice, because a copy is also a complete file. For the document's own path it contradicts the description of Save, which promises a full save, and a separate copy written over the file that the document is open on is not that.

For example, after SetSaveFlags(kPDSaveCopy) the flags are 0x40. An unnamed save of a marked document passes 0x40 today, since the test sees the copy bit and adds nothing. The new branch always sets kPDSaveFull, so the core receives 0x41. The copy bit is read only without kPDSaveFull, so it no longer has any effect there. With the default of 37, which is 0x25, the full bit is already set and the value passed stays 37.

A smaller fix would be to give Save a second variable for the file system and keep the string. I reject it because the string itself is the weak link: even with the right file system, the path would still have to be rebuilt from display text. The core already hands out the exact path name through VqASFileAcquirePathName, so the save should use that handle directly.

That leads to the shape of the holders. PathHolder assumes the default file system, while FilePathHolder stores a file system beside the path. Save now needs both kinds of path and needs to know the file system in each case. I therefore merge them into one PathHolder that holds the pair and releases the path through its own file system. Two small functions build it: PathFromName for a caller's name and PathOfDocument for the document's file.

PathHolder is not copyable, and it should stay that way, since a copy would release the same path twice. Returning it by value is still fine, because each function returns a freshly constructed temporary, and C++17 constructs that directly in the caller's object. The headers already rely on C++17 features such as inline variables, so this asks nothing new of the build. If the core raises while making or acquiring the path, no holder exists yet and there is nothing to release.

Both full saves then go through SaveToPath, which takes the flags and a holder. It keeps the important null check in a single place: a null path handed to the core means the document's own file, so a name that makes no path must give false rather than fall back. The same check answers a marked document that has no file, because PathOfDocument then returns a holder with a null path. Today that case depends on how the core treats an empty string as a path.

The incremental branch keeps its behaviour. It still sets mSaveFlags to 0 before the call and passes a null path, and callers are told that those flags stay 0. A later named save therefore still starts from 0 and has kPDSaveFull added. Only the comment in that branch changes, because the code it refers to now stands above it. A raise from any of the three saves is still caught and answered with false.

OpenPath and GetDisplayPath each copy a display string and free the core's allocation by hand. Since the display text is now only for opening and for showing, I put that in DisplayTextOf, which takes the file system explicitly. OpenPath passes the null file system as before, and GetDisplayPath passes the document's own. Both still treat missing text as an empty string. GetFileName only switches to the merged holder and keeps its buffer and its check of the result. Callers that use GetDisplayPath to show or record a source path get the same text.

One point still has to be checked against the core. For a document in the default file system, the new save passes the file system reported by VqASFileGetFileSys, where the old one passed null. The save record describes that field as the file system of the new path, so both should mean the same thing, but a marked document saved over its own ordinary file is worth a test. The acquired path name stays held until the save call returns, so the core can use it throughout.

The main test should register a file system whose display text is also a valid path on disk, open a document from it and attach that document, since OpenPath reads default paths. It should then set the flag and call Save(nullptr). It should check that the document's own file has the new content and that no file appears at the path the display text spells. A second test should set kPDSaveCopy first and check that the save is still full, and a third should expect false for a marked document with no file. A named save with kPDSaveCopy should keep writing a copy, which guards the difference between the two branches.

@@ -1,9 +1,10 @@
 /*
  * Holds one PDDoc from creation, opening or attachment until it is closed or detached. A null mDoc
  * marks the empty wrapper, the only state in which a document can be taken in; mOwned decides
- * whether the destructor closes it. OpenFile and OpenFileSpec both end in OpenPath, and Save picks
- * between an incremental save and a save to a named path. Paths and pages sit in local holders, so
- * an early return or a raise still releases them.
+ * whether the destructor closes it. OpenFile and OpenFileSpec both end in OpenPath. Save picks
+ * between an incremental save, a full save to the document's own path and a save to a named path;
+ * the path of a save goes to the core with the file system it belongs to. Paths and pages sit in
+ * local holders, so an early return or a raise still releases them.
  */
 #include "Libraries/ZURid/Utilities/pdf/CBPDoc.h"
 
@@ -29,22 +30,19 @@
     return hft::VqASAtomFromString(name);
 }
 
-// A path name of the default file system, released when the holder goes.
+// A path name together with the file system it belongs to, released through that file system when
+// the holder goes. A null file system stands for the default one.
 class PathHolder {
 public:
-    // If the core raises here the holder was never built and its destructor does not run. The path
-    // can also be null, so callers test Get() before use.
-    explicit PathHolder(const char* path)
-        : mPath(hft::VqASFileSysCreatePathName(VqASFileSys{}, DocKey("Cstring"), path, nullptr))
-    {
-    }
+    // The path can be null, so callers test Get() before use.
+    PathHolder(VqASFileSys fileSys, VqASPathName path) : mFileSys(fileSys), mPath(path) {}
     ~PathHolder()
     {
         // A destructor must not let an exception out, since that would end the program, so a
         // failed release is swallowed.
         try {
             if (mPath)
-                hft::VqASFileSysReleasePath(VqASFileSys{}, mPath);
+                hft::VqASFileSysReleasePath(mFileSys, mPath);
         } catch (const CVqException&) {
         }
     }
@@ -52,41 +50,54 @@
     PathHolder(const PathHolder&) = delete;
     PathHolder& operator=(const PathHolder&) = delete;
     VqASPathName Get() const { return mPath; }
+    VqASFileSys FileSys() const { return mFileSys; }
 
 private:
+    VqASFileSys mFileSys;
     VqASPathName mPath;
 };
 
-// The document file's path name and file system, released when the holder goes.
-class FilePathHolder {
-public:
-    // A document without a file leaves both members null, which callers see as a null Path(). The
-    // file system is kept because the path has to be released through the one it came from.
-    explicit FilePathHolder(PDDoc doc)
-    {
-        const VqASFile file = hft::VqPDDocGetFile(doc);
-        if (!file)
-            return;
-        mFileSys = hft::VqASFileGetFileSys(file);
-        mPath = hft::VqASFileAcquirePathName(file);
-    }
-    ~FilePathHolder()
-    {
-        try {
-            if (mPath)
-                hft::VqASFileSysReleasePath(mFileSys, mPath);
-        } catch (const CVqException&) {
-        }
-    }
-    FilePathHolder(const FilePathHolder&) = delete;
-    FilePathHolder& operator=(const FilePathHolder&) = delete;
-    VqASPathName Path() const { return mPath; }
-    VqASFileSys FileSys() const { return mFileSys; }
-
-private:
-    VqASFileSys mFileSys = nullptr;
-    VqASPathName mPath = nullptr;
-};
+// The path that a caller's name makes in the default file system; null when it makes none.
+PathHolder PathFromName(const char* name)
+{
+    const VqASPathName path = hft::VqASFileSysCreatePathName(VqASFileSys{}, DocKey("Cstring"), name, nullptr);
+    return PathHolder(VqASFileSys{}, path);
+}
+
+// The path of the document's own file, in the file system that the file was opened through. A
+// document without a file gives a null path.
+PathHolder PathOfDocument(PDDoc doc)
+{
+    const VqASFile file = hft::VqPDDocGetFile(doc);
+    if (!file)
+        return PathHolder(nullptr, nullptr);
+    const VqASFileSys fileSys = hft::VqASFileGetFileSys(file);
+    return PathHolder(fileSys, hft::VqASFileAcquirePathName(file));
+}
+
+// The text that shows the path to a person; "" when the file system has none. Another file system
+// need not be able to read it back as a path.
+std::string DisplayTextOf(VqASFileSys fileSys, VqASPathName path)
+{
+    char* text = hft::VqASFileSysDisplayStringFromPath(fileSys, path);
+    if (!text)
+        return {};
+    // The text is the core's allocation: it is copied first, then given back with the core's own
+    // free function.
+    std::string display(text);
+    hft::VqASMemFree(text);
+    return display;
+}
+
+// Saves the document into the path, through the path's own file system. A null path gives false:
+// handed on to the core it would mean the document's own file.
+bool SaveToPath(PDDoc doc, ASUns16 flags, const PathHolder& path)
+{
+    if (!path.Get())
+        return false;
+    hft::VqPDDocSaveWithFlags(doc, flags, path.Get(), path.FileSys(), nullptr, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -136,11 +147,7 @@
     // Opened with its key, as every source is: an encrypted file opened
     // without it reads as noise, and saving it would write that.
     try {
-        std::string display;
-        if (char* text = hft::VqASFileSysDisplayStringFromPath(VqASFileSys{}, path)) {
-            display = text;
-            hft::VqASMemFree(text);
-        }
+        const std::string display = DisplayTextOf(VqASFileSys{}, path);
         if (!display.empty()) {
             // The opener is local to this block; Release takes the document out of it before it is
             // destroyed.
@@ -161,7 +168,7 @@
     if (mDoc || !fileName)
         return false;
     try {
-        const PathHolder path(fileName);
+        const PathHolder path = PathFromName(fileName);
         // OpenPath needs the path only during the call, so the holder may release it on return.
         return path.Get() && OpenPath(path.Get());
     } catch (const CVqException&) {
@@ -182,34 +189,26 @@
     if (!mDoc)
         return false;
     try {
-        std::string name;
-        // Kept apart from the text itself: a flagged document whose display path comes back empty
-        // still counts as named and goes on to the path check, not into the incremental branch.
-        bool named = fileName != nullptr;
-        if (named)
-            name = fileName;
-        else if (hft::VqPDDocGetFlags(mDoc) & kNeedsFullSave) {
-            name = GetDisplayPath();
-            named = true;
-        }
-        if (!named) {
-            // A later save with a name starts from these zero flags and gets kPDSaveFull added
-            // below, unless SetSaveFlags is called in between.
-            mSaveFlags = 0;
-            hft::VqPDDocSaveWithFlags(mDoc, mSaveFlags, nullptr, VqASFileSys{}, nullptr, nullptr);
-            return true;
-        }
-        // A name that makes no path must not fall back to the document's own file.
-        const PathHolder path(name.c_str());
-        if (!path.Get())
-            return false;
-        // Saving into a named file needs a full save (or a copy): with the
-        // flags of incremental saves the core would append to the
-        // document's own file instead.
-        ASUns16 flags = mSaveFlags;
-        if (!(flags & (kPDSaveFull | kPDSaveCopy)))
-            flags = static_cast<ASUns16>(flags | kPDSaveFull);
-        hft::VqPDDocSaveWithFlags(mDoc, flags, path.Get(), VqASFileSys{}, nullptr, nullptr);
+        if (fileName) {
+            // Saving into a named file needs a full save (or a copy): with the
+            // flags of incremental saves the core would append to the
+            // document's own file instead.
+            ASUns16 flags = mSaveFlags;
+            if (!(flags & (kPDSaveFull | kPDSaveCopy)))
+                flags = static_cast<ASUns16>(flags | kPDSaveFull);
+            return SaveToPath(mDoc, flags, PathFromName(fileName));
+        }
+        if (hft::VqPDDocGetFlags(mDoc) & kNeedsFullSave) {
+            // The file's own path name is used, not its display text, which may name nothing or
+            // another file in the default file system. A copy is no choice here, so the full bit
+            // is always set; the core reads the copy bit only without it.
+            const ASUns16 flags = static_cast<ASUns16>(mSaveFlags | kPDSaveFull);
+            return SaveToPath(mDoc, flags, PathOfDocument(mDoc));
+        }
+        // A later save with a name starts from these zero flags and gets kPDSaveFull added above,
+        // unless SetSaveFlags is called in between.
+        mSaveFlags = 0;
+        hft::VqPDDocSaveWithFlags(mDoc, mSaveFlags, nullptr, VqASFileSys{}, nullptr, nullptr);
         return true;
     } catch (const CVqException&) {
         return false;
@@ -321,17 +320,10 @@
     if (!mDoc)
         return {};
     try {
-        const FilePathHolder file(mDoc);
-        if (!file.Path())
+        const PathHolder file = PathOfDocument(mDoc);
+        if (!file.Get())
             return {};
-        char* text = hft::VqASFileSysDisplayStringFromPath(file.FileSys(), file.Path());
-        if (!text)
-            return {};
-        // The text is the core's allocation: it is copied first, then given back with the core's
-        // own free function.
-        std::string display(text);
-        hft::VqASMemFree(text);
-        return display;
+        return DisplayTextOf(file.FileSys(), file.Get());
     } catch (const CVqException&) {
         return {};
     }
@@ -342,12 +334,12 @@
     if (!mDoc)
         return {};
     try {
-        const FilePathHolder file(mDoc);
-        if (!file.Path())
+        const PathHolder file = PathOfDocument(mDoc);
+        if (!file.Get())
             return {};
         char name[kFileNameBytes] = {};
         // Any result other than 0 counts as failure and gives an empty name.
-        if (hft::VqASFileSysGetNameFromPath(file.FileSys(), file.Path(), name, static_cast<ASInt32>(sizeof name)) != 0)
+        if (hft::VqASFileSysGetNameFromPath(file.FileSys(), file.Get(), name, static_cast<ASInt32>(sizeof name)) != 0)
             return {};
         name[sizeof name - 1] = 0;
         return name;
